The tests of the XML import into the entry window mostly describe refusals. They do not say what the user is told after a file of sound vouchers, and files in the shape of earlier versions reach the window only to be refused. Please cover these outcomes: sound files of both shapes, a file where every voucher is refused, a corrected file read after a refused one, and the longest voucher allowed. Several tests also spell out their own import files and dialog steps, which makes a new case costly to add, so please give them a common way to do this.

The window tests for the XML import check mainly the ways a read can go wrong. One file holds a voucher that does not balance, one holds amounts with three decimals, and one holds amounts whose marks are too large. These are worth having, but an import exists to save vouchers, and the plain case of sound vouchers in and one notice out deserves a statement of its own.

The second need is about how the files are made. The fixture has `tiedosto()`, which writes `Tuonti.xml` with vouchers 51, 52 and 53 and returns its path, and `tiedostostaLue`, which takes bytes, writes the same `Tuonti.xml` and starts the read. The two refused-file tests then write their XML out as string literals. So there are two ways to put a file in front of the window, and the vouchers themselves are spelled out again and again.

Those files also differ in shape. The one in `tiedosto()` has a `Tositteen_tiedot` element and a complete `Viennin_tiedot` element per entry. The literals in the refused-file tests have neither: the header fields stand directly under `Tosite`, and an entry is known only by its closing tag. Both forms are legitimate input, because the reader is documented as taking files of earlier versions. In these lines, though, the older shape meets the window only to be turned away.

I therefore want the test data described as data. A `Koevienti` is an account and an amount, and a `Koetosite` is a number, its entries and an optional description. `Koetiedosto` turns a list of them into bytes in one of two shapes. The amount stays a text, because values such as `12.345` must reach the reader exactly as written. Had I made it a `double`, the builder would have decided the spelling, and the spelling is what the refusal test is about.

The shape is an argument of the whole file and not of each voucher, since a file comes from one version of the writer. `Koemuoto::Nykyinen` declares windows-1252 and writes the full elements. `Koemuoto::Vanha` declares ISO-8859-15 and leaves out the header element and the opening entry tags. The two refused-file tests keep the older shape, so their rows reach the reader in the form they have today. What they gain is a declaration and line breaks round the vouchers, neither of which touches an amount.

An alternative is to feed the window with the output of the program's own writer. That suits a round trip, but it cannot produce an unbalanced voucher unless the books hold one, nor an amount like `12.345`, nor the older shape. It would also tie the import tests to the writer, so a fault there would show up as a fault in the read. A small builder in the test keeps the two apart.

On the window side, `tiedostostaLue` becomes the way in for tests that build their file. It takes an optional answer and queues it just before the read, so a test that expects a question names its answer in the same call. `tiedosto()` gives way to `kolmeTositetta()`, which returns only the bytes of the same three vouchers. `tiedostostaLue` drops earlier messages itself, so the test that reads one file twice no longer needs to do that inside its loop.

The order of steps needs a little care in the test where the user declines. It takes a digest of the books and compares it after a declined read and a cancelled dialog. The digest now comes before `Tuonti.xml` is written, where before it came after. That is safe, because the unreadable-amount test already takes its digest before the file is written and expects it unchanged. The second read must still call `LueTositteetXmlTiedostosta` directly, because the empty queue of file choices is what cancels the dialog.

For the sound file I use vouchers 51 and 53. With voucher 52 between them, the present test gets two messages: the list of refused vouchers ending in a question, and then the notice of 2 vouchers and 4 entries. Without 52 there is nothing to ask, so the whole list of messages should be that one notice. Comparing the complete list is stricter than looking for the notice, since a needless question would fail it. The notice text is wanted in more than one test, so it moves into `luettuIlmoitus(tositteita, vientejä)`.

The same test checks what lands in the books. An amount of 77 euros becomes 77 × 5.94573 = 457.82121 marks, so 457.82 after rounding, and 12.5 euros gives 74.32, the value already expected for voucher 53. I also give voucher 51 a description with a raw ampersand, byte 96 and byte E4. Under the ISO-8859-15 declaration, byte 96 would be a control character if the declaration were taken literally, so the stored en dash shows that the window reads such a file as Windows-1252.

The opposite extreme is a file that holds only voucher 52. The message has to name it with its difference of 10,00 and end with the statement that nothing was saved, and both tables must stay empty. I check the voucher's line and the ending but not the opening sentence, because I only know that sentence from the case where other vouchers remain. Both this test and the sound one run once per shape as parameterised tests, so each shape gets its own fixture and books, and numbers used in one run cannot disturb the other.

Then there is the step a user takes after a refusal: mend the file and read it again. With `12.345` in voucher 52 the whole file is refused, including the sound voucher 51. With `12.34` in its place, the second read in the same window should save both and report 2 vouchers and 4 entries. If the first read had left voucher 51 behind, or the reading flag up, this would fail. I avoid asserting the notice after an earlier successful read, because whether the count starts again at each read still has to be checked.

The last gap is the limit on entries. The present check builds 1002 entries, alternating 1 and -1, and expects the message about more than 1001. A limit set one too low would pass that check as well. After the last entry is removed there are 1001, with 501 of 1 and 500 of -1, which leaves a difference of 1. Changing one of the -1 entries to -2 makes the sum 501 - 499 - 2 = 0, so the voucher balances and should give no message. I prefer this to an entry of zero, which might be judged by some other rule.

Nothing outside the tests has to change, and the existing expectations stay as they are, apart from the notice now being put together by its helper with the same text. What I would watch is the nested braces in the calls to `Koetiedosto`. `Koevienti` and `Koetosite` are plain aggregates and the lists are `QList`, so each brace level maps to one type. The optional description has a default member initializer, so a voucher without one is still fully initialised.

@@ -68,6 +68,58 @@
     QByteArray tavut;
     for (const char* rivi : rivit)
         tavut += QByteArray(rivi) + "\r\n";
+    return tavut;
+}
+
+// The shapes of an import file. Nykyinen is the writer's own: a header element and a whole element
+// per entry. Vanha is that of earlier versions: the header fields directly under the voucher, and
+// entries known only by their closing tags.
+enum class Koemuoto { Nykyinen, Vanha };
+
+// An entry of an import file. The amount is a text, so that a test can also write one that does
+// not read.
+struct Koevienti {
+    const char* tilinro;
+    const char* euro;
+};
+
+// A voucher of an import file, of type M and the date 2.2.2011. The description goes into the file
+// byte for byte, and an empty one has no element.
+struct Koetosite {
+    int numero;
+    QList<Koevienti> viennit;
+    QByteArray selitys = {};
+};
+
+QByteArray Koekenttä(const char* nimi, const QByteArray& arvo)
+{
+    return QByteArray("<") + nimi + ">" + arvo + "</" + nimi + ">";
+}
+
+// The bytes of an import file. Each shape declares the encoding that its writer declared; the
+// bytes are Windows-1252 in both.
+QByteArray Koetiedosto(const QList<Koetosite>& tositteet, Koemuoto muoto = Koemuoto::Nykyinen)
+{
+    const bool nykyinen = muoto == Koemuoto::Nykyinen;
+    QByteArray tavut = QByteArray("<?xml version=\"1.0\" encoding=\"") + (nykyinen ? "windows-1252" : "ISO-8859-15")
+                       + "\"?>\r\n<Tositetiedot>\r\n";
+    for (const Koetosite& t : tositteet) {
+        QByteArray otsikko = Koekenttä("Tositelaji", "M") + Koekenttä("Tositenumero", QByteArray::number(t.numero))
+                             + Koekenttä("Pvm", "2.2.2011");
+        if (!t.selitys.isEmpty())
+            otsikko += Koekenttä("Tositeselitys", t.selitys);
+        tavut += "<Tosite>";
+        tavut += nykyinen ? Koekenttä("Tositteen_tiedot", otsikko) : otsikko;
+        for (const Koevienti& v : t.viennit) {
+            const QByteArray kentät = Koekenttä("Tilinro", v.tilinro) + Koekenttä("Vienti_euro", v.euro);
+            if (nykyinen)
+                tavut += Koekenttä("Viennin_tiedot", kentät);
+            else
+                tavut += kentät + "</Viennin_tiedot>";
+        }
+        tavut += "</Tosite>\r\n";
+    }
+    tavut += "</Tositetiedot>\r\n";
     return tavut;
 }
 
@@ -368,6 +420,12 @@
     for (int i = 0; i < 1002; ++i)
         pitkä.rivit << tosite("1.2.2011", {{"6800", i % 2 ? -1.0 : 1.0}}).rivit[0];
     EXPECT_EQ(XmlTositteenEsteet(pitkä, false), QStringList{QStringLiteral("tositteella on yli 1001 vientiä")});
+    // Without its last entry, a -1, the voucher is as long as one may be. Another -1 becomes -2 to
+    // bring the sum back to zero.
+    pitkä.rivit.removeLast();
+    pitkä.rivit[1].euro = Currency::fromInteger(-2);
+    ASSERT_EQ(pitkä.rivit.size(), 1001);
+    EXPECT_EQ(XmlTositteenEsteet(pitkä, false), QStringList());
 }
 
 // Adds the real entry window to the fixture. A test queues the answers and the file choice first
@@ -389,8 +447,9 @@
         return ui::forms().instance<KirjausForm>();
     }
     // `sisältö` as the file Tuonti.xml, chosen and read in the window; the messages before are
-    // dropped.
-    void tiedostostaLue(KirjausForm& f, const QByteArray& sisältö)
+    // dropped. `vastaus` answers the question about the vouchers that can be saved, for a file
+    // that brings it up.
+    void tiedostostaLue(KirjausForm& f, const QByteArray& sisältö, std::optional<ui::MessageResult> vastaus = std::nullopt)
     {
         // Fetching the messages also empties the list, so a later call returns only what this read
         // has shown.
@@ -403,38 +462,30 @@
         // file.
         tiedosto.close();
         kanta.ui.fileAnswers.push_back(ui::FileDialogResult{nimi, 1});
+        if (vastaus)
+            kanta.ui.answers.push_back(*vastaus);
         f.LueTositteetXmlTiedostosta();
     }
-    // The file of three vouchers: the second does not balance.
-    QString tiedosto()
+    // The file of three vouchers: the second does not balance. The amounts are chosen for the
+    // tests: 51 is whole euros, 52 is out by 10, and 53 has cents whose marks need rounding.
+    static QByteArray kolmeTositetta()
     {
-        const QString nimi = polku("Tuonti.xml");
-        QFile f(nimi);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        const auto tosite = [](int numero, const char* debet, const char* kredit) {
-            return QByteArray("<Tosite><Tositteen_tiedot><Tositelaji>M</Tositelaji><Tositenumero>") + QByteArray::number(numero)
-                   + "</Tositenumero><Pvm>2.2.2011</Pvm></Tositteen_tiedot><Viennin_tiedot><Tilinro>6800</Tilinro><Vienti_euro>" + debet
-                   + "</Vienti_euro></Viennin_tiedot><Viennin_tiedot><Tilinro>1910</Tilinro><Vienti_euro>" + kredit
-                   + "</Vienti_euro></Viennin_tiedot></Tosite>\r\n";
-        };
-        // The amounts are chosen for the tests: 51 is whole euros, 52 is out by 10, and 53 has
-        // cents whose marks need rounding. The file is closed when f goes out of scope, before the
-        // caller gets the path to use.
-        f.write("<?xml version=\"1.0\" encoding=\"windows-1252\"?>\r\n<Tositetiedot>\r\n" + tosite(51, "77", "-77")
-                + tosite(52, "100", "-90") + tosite(53, "12.5", "-12.5") + "</Tositetiedot>\r\n");
-        return nimi;
+        return Koetiedosto({{51, {{"6800", "77"}, {"1910", "-77"}}},
+                            {52, {{"6800", "100"}, {"1910", "-90"}}},
+                            {53, {{"6800", "12.5"}, {"1910", "-12.5"}}}});
+    }
+    // The notice that ends a read of Tuonti.xml which saved vouchers.
+    QString luettuIlmoitus(int tositteita, int vientejä) const
+    {
+        return QStringLiteral("Luettu tositteet xml-tiedostosta. Tiedosto= ") + polku("Tuonti.xml")
+               + QStringLiteral("\r\nTositteita %1 kpl ja vientejä yhteensä %2 kpl").arg(tositteita).arg(vientejä);
     }
 };
 
 TEST_F(XmlLuku, AnUnbalancedVoucherIsRefusedAndListedWhileTheOthersAreSavedAndCounted)
 {
     KirjausForm& f = avaa();
-    kanta.viestit();
-    // Answers to questions and file choices wait in separate queues, so the order of these two
-    // lines does not matter, only that both precede the read.
-    kanta.ui.answers.push_back(ui::MessageResult::Yes);
-    kanta.ui.fileAnswers.push_back(ui::FileDialogResult{tiedosto(), 1});
-    f.LueTositteetXmlTiedostosta();
+    tiedostostaLue(f, kolmeTositetta(), ui::MessageResult::Yes);
     const QStringList viestit = kanta.viestit();
     ASSERT_EQ(viestit.size(), 2);
     // Faulty vouchers are listed before anything is saved, and the question gives the number that
@@ -443,8 +494,7 @@
                                          "Tosite M 52 2.2.2011: euromäärät eivät täsmää, erotus 10,00\r\n"
                                          "Tallennetaanko muut tositteet (2 kpl)?"));
     // The final count covers saved vouchers only: two vouchers of two entries each make four.
-    EXPECT_EQ(viestit[1], QStringLiteral("Luettu tositteet xml-tiedostosta. Tiedosto= ") + polku("Tuonti.xml")
-                              + QStringLiteral("\r\nTositteita 2 kpl ja vientejä yhteensä 4 kpl"));
+    EXPECT_EQ(viestit[1], luettuIlmoitus(2, 4));
     EXPECT_EQ(kanta.rivit(QStringLiteral("select Tositenumero from Tosite order by Tositenumero")),
               (QList<QVariantList>{{51.0}, {53.0}}));
     // The marks of 12.5 euros, and the voucher's marks net to zero.
@@ -463,15 +513,10 @@
 TEST_F(XmlLuku, AVoucherWhoseNumberIsInUseIsRefusedByName)
 {
     KirjausForm& f = avaa();
-    const QString nimi = tiedosto();
-    for (int kerta = 0; kerta < 2; ++kerta) {
-        // Drops the messages of the previous pass, so what is checked after the loop comes from
-        // the second read alone.
-        kanta.viestit();
-        kanta.ui.answers.push_back(ui::MessageResult::Yes);
-        kanta.ui.fileAnswers.push_back(ui::FileDialogResult{nimi, 1});
-        f.LueTositteetXmlTiedostosta();
-    }
+    // Each read drops the messages of the one before, so what is checked after the loop comes from
+    // the second read alone.
+    for (int kerta = 0; kerta < 2; ++kerta)
+        tiedostostaLue(f, kolmeTositetta(), ui::MessageResult::Yes);
     const QStringList viestit = kanta.viestit();
     ASSERT_FALSE(viestit.isEmpty());
     for (const char* numero : {"51", "53"})
@@ -487,20 +532,74 @@
               (QList<QVariantList>{{51.0, 2}, {53.0, 2}}));
 }
 
+// The reads that must come out alike for a file of either shape. Each shape runs as a test of its
+// own, with its own books, so the voucher numbers are free in both.
+class XmlLukuMuodoissa : public XmlLuku, public ::testing::WithParamInterface<Koemuoto> {};
+
+TEST_P(XmlLukuMuodoissa, ASoundFileIsSavedWholeWithoutAQuestion)
+{
+    KirjausForm& f = avaa();
+    // The description has a raw ampersand and two Windows-1252 bytes, of which 96 would be a
+    // control character if the declaration of the older shape were taken at its word.
+    tiedostostaLue(f, Koetiedosto({{51, {{"6800", "77"}, {"1910", "-77"}}, "Matti & Maija \x96 K\xe4teinen"},
+                                   {53, {{"6800", "12.5"}, {"1910", "-12.5"}}}},
+                                  GetParam()));
+    // The notice is the only message: no voucher is refused, so there is nothing to ask.
+    EXPECT_EQ(kanta.viestit(), QStringList{luettuIlmoitus(2, 4)});
+    EXPECT_EQ(kanta.rivit(QStringLiteral("select Tositeselitys from Tosite where Tositenumero=51")),
+              (QList<QVariantList>{{QStringLiteral("Matti & Maija – Käteinen")}}));
+    // The file has no marks; they are saved as converted from the euros.
+    EXPECT_EQ(kanta.rivit(QStringLiteral("select Tositenumero, Tilinro, Vienti_euro, Vienti_mk from Vienti "
+                                         "order by Tositenumero, Yksilöinti")),
+              (QList<QVariantList>{{51.0, QStringLiteral("6800"), 77.0, 457.82},
+                                   {51.0, QStringLiteral("1910"), -77.0, -457.82},
+                                   {53.0, QStringLiteral("6800"), 12.5, 74.32},
+                                   {53.0, QStringLiteral("1910"), -12.5, -74.32}}));
+    EXPECT_EQ(f.Tila.TallennetutTositteet, 2);
+    EXPECT_FALSE(f.XmlLukuKäynnissä);
+}
+
+TEST_P(XmlLukuMuodoissa, AFileOfRefusedVouchersSavesNothingAndSaysSo)
+{
+    KirjausForm& f = avaa();
+    tiedostostaLue(f, Koetiedosto({{52, {{"6800", "100"}, {"1910", "-90"}}}}, GetParam()));
+    const QStringList viestit = kanta.viestit();
+    ASSERT_FALSE(viestit.isEmpty());
+    EXPECT_TRUE(viestit[0].contains(QStringLiteral("Tosite M 52 2.2.2011: euromäärät eivät täsmää, erotus 10,00")))
+        << viestit[0].toStdString();
+    // With no other voucher to save, a statement stands where the question would.
+    EXPECT_TRUE(viestit[0].endsWith(QStringLiteral("Tositteita ei tallennettu."))) << viestit[0].toStdString();
+    EXPECT_EQ(kanta.arvo(QStringLiteral("select count(*) from Tosite")), 0);
+    EXPECT_EQ(kanta.arvo(QStringLiteral("select count(*) from Vienti")), 0);
+    EXPECT_FALSE(f.XmlLukuKäynnissä);
+}
+
+INSTANTIATE_TEST_SUITE_P(Muodot, XmlLukuMuodoissa, ::testing::Values(Koemuoto::Nykyinen, Koemuoto::Vanha),
+                         [](const ::testing::TestParamInfo<Koemuoto>& muoto) {
+                             return std::string(muoto.param == Koemuoto::Nykyinen ? "Nykyinen" : "Vanha");
+                         });
+
+// A refused file leaves nothing behind that would hinder the next read: mended and read again in
+// the same window, it is saved whole, the voucher that was sound from the start included.
+TEST_F(XmlLuku, ACorrectedFileIsReadInTheSameWindow)
+{
+    KirjausForm& f = avaa();
+    tiedostostaLue(f, Koetiedosto({{51, {{"6800", "77"}, {"1910", "-77"}}}, {52, {{"6800", "12.345"}, {"1910", "-12.345"}}}}));
+    EXPECT_EQ(kanta.arvo(QStringLiteral("select count(*) from Tosite")), 0);
+    tiedostostaLue(f, Koetiedosto({{51, {{"6800", "77"}, {"1910", "-77"}}}, {52, {{"6800", "12.34"}, {"1910", "-12.34"}}}}));
+    EXPECT_EQ(kanta.viestit(), QStringList{luettuIlmoitus(2, 4)});
+    EXPECT_EQ(kanta.rivit(QStringLiteral("select Tositenumero, count(*) from Vienti group by Tositenumero order by Tositenumero")),
+              (QList<QVariantList>{{51.0, 2}, {52.0, 2}}));
+}
+
 TEST_F(XmlLuku, AnAmountThatDoesNotReadRefusesTheWholeFile)
 {
     KirjausForm& f = avaa();
     // A digest of the books before the read. Comparing it afterwards catches a change in any table
     // it covers, not just in the vouchers.
     const QByteArray ennen = kanta.yritys.tiiviste();
-    tiedostostaLue(f, "<Tositetiedot>"
-                      "<Tosite><Tositelaji>M</Tositelaji><Tositenumero>51</Tositenumero><Pvm>2.2.2011</Pvm>"
-                      "<Tilinro>6800</Tilinro><Vienti_euro>77</Vienti_euro></Viennin_tiedot>"
-                      "<Tilinro>1910</Tilinro><Vienti_euro>-77</Vienti_euro></Viennin_tiedot></Tosite>"
-                      "<Tosite><Tositelaji>M</Tositelaji><Tositenumero>52</Tositenumero><Pvm>2.2.2011</Pvm>"
-                      "<Tilinro>6800</Tilinro><Vienti_euro>12.345</Vienti_euro></Viennin_tiedot>"
-                      "<Tilinro>1910</Tilinro><Vienti_euro>-12.345</Vienti_euro></Viennin_tiedot></Tosite>"
-                      "</Tositetiedot>");
+    tiedostostaLue(f, Koetiedosto({{51, {{"6800", "77"}, {"1910", "-77"}}}, {52, {{"6800", "12.345"}, {"1910", "-12.345"}}}},
+                                  Koemuoto::Vanha));
     EXPECT_EQ(kanta.yritys.tiiviste(), ennen);
     // Unlike an imbalance, an unreadable value stops the whole file: voucher 51 is sound and is
     // still not saved, and no question is asked. All the faults of a voucher come on one line,
@@ -519,11 +618,7 @@
     const QByteArray ennen = kanta.yritys.tiiviste();
     // The two amounts cancel out, so the balance check would find nothing. It is the size of the
     // marks that must stop the file before saving begins.
-    tiedostostaLue(f, "<Tositetiedot>"
-                      "<Tosite><Tositelaji>M</Tositelaji><Tositenumero>51</Tositenumero><Pvm>2.2.2011</Pvm>"
-                      "<Tilinro>6800</Tilinro><Vienti_euro>100510398276</Vienti_euro></Viennin_tiedot>"
-                      "<Tilinro>1910</Tilinro><Vienti_euro>-100510398276</Vienti_euro></Viennin_tiedot></Tosite>"
-                      "</Tositetiedot>");
+    tiedostostaLue(f, Koetiedosto({{51, {{"6800", "100510398276"}, {"1910", "-100510398276"}}}}, Koemuoto::Vanha));
     EXPECT_EQ(kanta.yritys.tiiviste(), ennen);
     EXPECT_EQ(kanta.viestit(), QStringList{QStringLiteral("Xml-tiedoston tositteissa on virheellisiä tietoja:\r\n"
                                                           "Tosite M 51 2.2.2011: rivi 1: summa '100510398276' on liian suuri, "
@@ -534,12 +629,10 @@
 TEST_F(XmlLuku, NoSavesWhenTheUserDeclinesOrCancels)
 {
     KirjausForm& f = avaa();
+    const QByteArray ennen = kanta.yritys.tiiviste();
     // Declines the question about saving the other vouchers, which comes up because voucher 52
     // does not balance.
-    kanta.ui.answers.push_back(ui::MessageResult::No);
-    kanta.ui.fileAnswers.push_back(ui::FileDialogResult{tiedosto(), 1});
-    const QByteArray ennen = kanta.yritys.tiiviste();
-    f.LueTositteetXmlTiedostosta();
+    tiedostostaLue(f, kolmeTositetta(), ui::MessageResult::No);
     f.LueTositteetXmlTiedostosta();  // the dialog cancelled
     // Checked after both calls, so it covers the declined save and the cancelled dialog alike.
     EXPECT_EQ(kanta.yritys.tiiviste(), ennen);
@@ -563,9 +656,7 @@
                            "select raise(abort, 'testin keskeytys'); end;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    kanta.ui.answers.push_back(ui::MessageResult::Yes);
-    kanta.ui.fileAnswers.push_back(ui::FileDialogResult{tiedosto(), 1});
-    f.LueTositteetXmlTiedostosta();
+    tiedostostaLue(f, kolmeTositetta(), ui::MessageResult::Yes);
     const QStringList viestit = kanta.viestit();
     EXPECT_TRUE(viestit.contains(QStringLiteral("Tositteen tallennus epäonnistui ==> tositetta ei tallennettu")));
     EXPECT_TRUE(viestit.last().endsWith(QStringLiteral("Tositteita 1 kpl ja vientejä yhteensä 2 kpl")));
